When a board window's own part of a call throws, the window skips Changed, so the drawing keeps showing the old picture even though some of what it shows may already have moved. The "Enabled" box fares worse: if posting its bit fails, the box keeps the new tick although the logic never received it, and setting the same state again does nothing. After such a failure, including one while the board is being released, the drawing should be told, the box should agree with what was posted, and the caller should still receive the original exception.

The protocol members here share one shape: they call the window kind's hook and then call Changed.Raise(). If OnUpdateOutput throws, control leaves UpdateOutput before the raise. The hook may have set one lamp of several by then, and the drawing, which probably refreshes only on Changed, goes on showing the earlier state. The same holds for OnCreateimgIndic, OnUpdateIndicators and OnLoadState, because each of them stands directly before its raise with nothing to catch a failure.

Throwing is a normal way for this program to report trouble. RuntimeError exists for run-time errors inside the program's members, and its text is what the user is shown. So I treat a throwing hook as something a window has to survive in good order, and I do not want to swallow the exception or reword it. Whoever sends the call should get the same exception object as today, only after the drawing has had its chance to catch up.

The "Enabled" box has a second problem. SetEnabledBox stores the tick first and then calls EnabledBoxChanged, which posts the board's ".ENABLED" bit. If that call throws, the tick stays at its new value although the bit was not posted. The early return at the top of SetEnabledBox compares against that stored tick, so asking for the same state again returns at once and the bit is still not sent.

Take a usable box with ticked false in an open window, and a click during which EnabledBoxChanged throws. Under the present lines ticked ends as true, Changed is not raised, and the exception leaves ClickEnabled. A second click then asks for false, so a user who wanted the board enabled ends up posting the opposite. Under the new lines ticked goes back to false, Changed is raised once, and the same exception leaves. The second click asks for true again, which is what the user meant.

For the hooks I want one small helper, RaiseIfItThrows, that runs a callable, raises Changed if the callable throws, and rethrows. On success it returns whatever the callable returns and raises nothing itself. That last point matters for UpdateOutputAt, whose hook answers whether the value is new: false must still mean that nothing is drawn. Keeping the ordinary raise in each member also means that an exception thrown by a Changed handler on the normal path is not caught here and does not cause a second raise.

I considered a scope guard that raises Changed in its destructor. It would be shorter at each place, but a destructor is noexcept by default, so a handler that throws would end the program, and on the normal path that would replace an exception callers can catch today. The guard would also need a way to be switched off for the false answer of OnUpdateOutputAt. A plain try and catch says what happens and leaves the successful path as it is.

The raise inside the catch block can fail too, since a handler may trip over the same half-made state. If that second exception escaped, it would replace the first one and the caller would be told about the drawing rather than about the hook. The helper therefore catches it in an inner block and drops it. Once the inner handler has finished, the bare throw rethrows the exception of the outer handler, which is the original one.

UpdateOutputAt now has three outcomes. Suppose it is called with Index 3 and BitValue true. If the hook returns true, Changed is raised once, and if it returns false, Changed is not raised; both are as today. If the hook throws, there is no answer to rely on, so Changed is raised once and the exception goes on, where today there is no raise at all. One redraw too many costs little beside a lamp that shows the wrong state. This member is probably called often during a scan, but a try block costs next to nothing when nothing throws, and the callable is a local lambda that the compiler can inline.

Closing needs the same care in RequestClose, at ReleaseBoard. I place the protection there rather than in CloseWindow because the drawing calls RequestClose directly when the user closes the window, and both routes should behave alike. A release that throws still leaves closed_ false, because that assignment comes afterwards. I keep it so and say why in a comment: a window whose board was not let go should not claim to be closed, and a later request can reach the release again.

ShowAdjustable has a smaller form of the same fault. It sets usable first and then assigns the tool tip, and assigning a std::string may need memory and throw. The box would then be usable while its tip still says the opposite. Assigning the tip first closes that gap, because the assignment leaves the string untouched when it fails and setting a bool cannot fail. When nothing throws, the two fields end with the same values as before.

What still has to be checked is the window kinds. EnabledBoxChanged is virtual, so an override might do part of its work before it throws, and restoring the tick cannot undo that part. Drawings will also now hear Changed after a CreateimgIndic that stopped halfway, so they must draw from whatever rows exist. That is probably what they do already. If one of them does fail, the helper keeps that failure from masking the first.

A test can use a small BoardWindow subclass whose hooks throw on demand and a subscriber that counts raises. It should pin one raise and the original exception for each throwing hook, no raise when OnUpdateOutputAt returns false, and the original exception again when the subscriber throws as well. For the box, it should check that a failed click leaves ticked as it was and that the next click tries the same state again. For closing, it should check that Closed() stays false after a failed release and turns true when a second request succeeds.

@@ -1,6 +1,7 @@
 /*
  * Implements what every board window shares. Each protocol call first runs the window kind's On
- * hook, then raises Changed so the drawing follows. Changes the user makes reach the logic only as
+ * hook, then raises Changed so the drawing follows; when the hook throws, Changed is raised before
+ * the exception goes on to the caller. Changes the user makes reach the logic only as
  * pending inputs through Post. Closing either minimises the window or releases its board,
  * depending on the close flag set by CloseWindow. Requests to the host are dropped while no host
  * has been given.
@@ -13,6 +14,28 @@
 
 namespace veldra {
 
+namespace {
+
+// Runs the part of a call that may fail. When the part throws, it may already have changed some of
+// what the window shows, so Changed is raised before the exception goes on to the caller. When the
+// part returns, its answer is handed back and nothing is raised: the member that called knows
+// whether there is anything to draw.
+template <class Part>
+auto RaiseIfItThrows(const Event<>& changed, const Part& part) {
+    try {
+        return part();
+    } catch (...) {
+        try {
+            changed.Raise();
+        } catch (...) {
+            // A drawing that fails as well must not hide what went wrong first.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // The writer looks up host_ at each call rather than at construction, so a host given later by
 // SetHost is still used; lines written before then are dropped.
 BoardWindow::BoardWindow(PendingInputs& IOBits)
@@ -23,31 +46,33 @@
       }) {}
 
 void BoardWindow::CreateimgIndic() {
-    OnCreateimgIndic();
+    RaiseIfItThrows(Changed, [&] { OnCreateimgIndic(); });
     Changed.Raise();
 }
 
 void BoardWindow::UpdateIndicators() {
-    OnUpdateIndicators();
+    RaiseIfItThrows(Changed, [&] { OnUpdateIndicators(); });
     Changed.Raise();
 }
 
 void BoardWindow::UpdateOutput(std::string_view BitName, bool BitValue) {
-    OnUpdateOutput(BitName, BitValue);
+    RaiseIfItThrows(Changed, [&] { OnUpdateOutput(BitName, BitValue); });
     Changed.Raise();
 }
 
 void BoardWindow::UpdateOutputAt(int Index, std::string_view BitName, bool BitValue,
                                  std::uint32_t revision) {
-    // Changed is raised only when the hook reports a new value; the default hook always reports
-    // one.
-    if (OnUpdateOutputAt(Index, BitName, BitValue, revision)) {
+    // Changed is raised when the hook reports a new value, as the default hook always does. A hook
+    // that throws has reported nothing, so Changed is raised then too.
+    const bool newValue = RaiseIfItThrows(
+        Changed, [&] { return OnUpdateOutputAt(Index, BitName, BitValue, revision); });
+    if (newValue) {
         Changed.Raise();
     }
 }
 
 void BoardWindow::LoadState(std::string_view BitName, bool BitValue) {
-    OnLoadState(BitName, BitValue);
+    RaiseIfItThrows(Changed, [&] { OnLoadState(BitName, BitValue); });
     Changed.Raise();
 }
 
@@ -68,7 +93,9 @@
         minimised_ = true;
         return false;
     }
-    ReleaseBoard();
+    // A release that throws leaves closed_ false, so that a later request can try it again. The
+    // drawing is told, because part of what it shows may be gone.
+    RaiseIfItThrows(Changed, [&] { ReleaseBoard(); });
     closed_ = true;
     return true;
 }
@@ -87,7 +114,8 @@
 
 void BoardWindow::ClickEnabled() {
     if (enabledBox_.usable && !closed_) {
-        SetEnabledBox(!enabledBox_.ticked);
+        // A click that fails has its tick put back, and the drawing must show that.
+        RaiseIfItThrows(Changed, [&] { SetEnabledBox(!enabledBox_.ticked); });
     }
     // Changed is raised even when the box was unusable or the window closed.
     Changed.Raise();
@@ -113,12 +141,21 @@
         return;
     }
     enabledBox_.ticked = ticked;
-    EnabledBoxChanged();
+    try {
+        EnabledBoxChanged();
+    } catch (...) {
+        // The bit was not posted, so the tick goes back. If it stayed, the early return above would
+        // take the next try for the same state as no change and would not post the bit.
+        enabledBox_.ticked = !ticked;
+        throw;
+    }
 }
 
 void BoardWindow::ShowAdjustable(bool adjustable) {
+    // Assigning the tool tip may throw, so it goes first: the box does not become usable or
+    // unusable while its tool tip still says the opposite.
+    enabledBox_.toolTip = adjustable ? "Board is adjustable" : "Board is not adjustable";
     enabledBox_.usable = adjustable;
-    enabledBox_.toolTip = adjustable ? "Board is adjustable" : "Board is not adjustable";
 }
 
 void BoardWindow::EnabledBoxChanged() {
